When a hub refuses a step of the channel handshake, the outcome table checks only the result, the log line and the state left behind. A node that kept talking after the refusal, perhaps even sending its password proof, would still pass. The scripted hub also accepts a proof for one fixed challenge and one fixed password, so a different challenge or a real password mismatch cannot be played through. The tests should pin how far the dialogue gets in each row of the table, for both protocol versions, and show that the proof belongs to the challenge and password in use.

The outcome table plays one altered answer per row against the node and then looks at the result. It compares the return value with `C.Succeeds`, looks for the row's log line, and takes whatever connection reached the data plane. None of those looks at the conversation itself. The lines the node sent are already recorded in `Sent` by `RunAgainst`, so the evidence is there, but the table does not use it.

That matters most for refusals. Take the row where `TUNNEL` is answered with "-ERROR Tunnel does not exist". Suppose a node logged the rejection, went on to `CHALLENGE` and `AUTHENTICATE`, and only then gave up. It would return false and log the expected line, so the three lines around the comparison would be satisfied. Yet it would have handed its password proof to a hub that had already turned it away. The handshake thread's contract is that every step after a failure is skipped, and the table is the natural place to hold it to that.

The second gap is in the scripted hub. Its check of `AUTHENTICATE` compares the argument with `HMACSHA1Hex("the-challenge", "secret")`, both written as literals. The script can replace the answer to `CHALLENGE`, but the proof check does not follow it. So the one thing a challenge exists for, a proof that changes with it, cannot be exercised without the hub refusing a correct node.

With concrete values: if the script answers `CHALLENGE` with "another-challenge", a correct node sends the HMAC of "another-challenge" and "secret". Today the hub compares that with the HMAC of "the-challenge" and "secret", finds a difference and replies "-ERROR Wrong password". Once the hub remembers the value line it gave out, the same argument matches and the reply is "+OK You are now authenticated". With the default script the remembered value is "the-challenge", so the default dialogue gets the answer it gets now.

I therefore make the hub keep `FChallenge`, set whenever it answers `CHALLENGE` with an announcement and a value line, and `FPassword`, given at construction. The rule that a script entry for `AUTHENTICATE` beats the check stays, because the table's wrong-password row can then still refuse a correct proof. Both members are safe without a lock: the password is set before the constructor starts the thread, and the challenge is touched only by `Serve` on that thread.

For the password I considered changing the node's tunnel password instead. That would bring the tunnel's setter into a test about the dialogue, and it would leave the hub's literal in place. Giving `RunAgainst` a trailing `Password` parameter with the default "secret" is smaller, and the calls that pass one or two arguments keep their meaning. A mismatch is then genuine: the node proves "secret", the hub expects "changed", and the refusal comes from the comparison.

For the position of the dialogue I need a reference order. `DialogueSteps` lists the twelve commands from `VERSION` to `DATA`, each with the first protocol version that has it; `FIRMWARE` and `MTU` belong to version 6 and the other ten exist in version 5 as well. `StepsUpTo` returns the part of that list ending at a given command. This is better than writing a full vector of commands into each row, which would repeat the same prefix many times and hide the one fact that differs.

On the other side, `StepsTaken` reduces `Sent` to those commands. Words that are not steps are left out, for two reasons. A node may end with an `ERROR` line, as it does for an identical serial, and it may try to resume a session before naming the tunnel; neither is progress through the listed steps. Direct repetitions count once, because a node whose `VERSION 6` is refused asks again with 5. Only direct repetitions collapse, so a node that returned to an earlier step after moving on would still fail the comparison.

The table does not need a new column. Each row overrides the answer to exactly one command, and in the failing rows that is the command at which the node has to stop. So the expected last step is the command word of the override's key, or `DATA` when the row succeeds. The only key with an argument is "VERSION 6". Its row succeeds on version 5, so there the expected list leaves out `FIRMWARE` and `MTU`.

Two rows show the effect. For "tunnel refused" the expected list is `VERSION`, `SERIAL`, `TUNNEL`; a node that went on to `CHALLENGE` passes the present comparison of `Ok` and fails the new one. For "data refused" the list is all twelve commands, because `DATA` is the last step, and the row now also confirms that the node did not skip one on the way.

The version 5 path deserves its own refusals, since the table reaches it only with a success. A small test refuses "VERSION 6" and then, in turn, the tunnel, the proof, the channel, the encryption mode and `DATA`. The refused `DATA` is the interesting case, because the expected list must jump from `MAXCRYPTOMODE` straight to `DATA`. The existing version 5 test gains the exact arguments of `VERSION`, first "6" and then "5", and the complete list of steps.

For the proof there are two tests. One runs three attempts with three challenges on the same tunnel and requires exactly one `AUTHENTICATE` per attempt, carrying the HMAC of that attempt's challenge. A proof kept from the previous attempt would fail in the second round, both at the hub and in the comparison. The other lets the hub hold a different password, checks the stop at `AUTHENTICATE`, the stored connection error and the wait, and then lets the passwords agree so that the next attempt reaches data mode.

The identical-serial test already requires the last line to be the `ERROR` text. I add that the steps end at `SERIAL`, which rules out a node that names its tunnel before it complains. Because `StepsTaken` ignores `ERROR`, the two checks do not get in each other's way.

One assumption remains that I infer and do not prove here: a refusal probably ends the attempt without another command from the list, in version 5 as in version 6. The documented flow of the handshake says so. I keep the new expectations to commands whose refusal the table already covers and do not guess at a refused `BOOTID` or `HUBIP`, because the node may well tolerate those.

@@ -1,7 +1,8 @@
 // The node's side of the channel handshake against a scripted hub over a
 // real TLS connection: the outcome table (protocol versions, crypto modes,
-// serials, passwords), the fingerprint pinning, the missing source
-// interface, and a node and a hub of this system completing the dialogue.
+// serials, passwords), the step at which a refused dialogue ends, the proof
+// of the password, the fingerprint pinning, the missing source interface,
+// and a node and a hub of this system completing the dialogue.
 #include "foundation/hmacsha1.h"
 #include "foundation/selfsignedcertificate.h"
 #include "foundation/x509certificate.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -26,14 +28,42 @@
 
 using TScript = std::map<std::string, std::vector<std::string>>;
 
+// The commands of the dialogue in the order in which the node gives them,
+// with the first protocol version that has them.
+struct TDialogueStep
+{
+  const char* Command;
+  int SinceVersion;
+};
+constexpr TDialogueStep DialogueSteps[] = {
+    {"VERSION", 5}, {"SERIAL", 5}, {"TUNNEL", 5}, {"CHALLENGE", 5},     {"AUTHENTICATE", 5}, {"CHANNEL", 5},
+    {"BOOTID", 5},  {"HUBIP", 5},  {"MAXCRYPTOMODE", 5}, {"FIRMWARE", 6}, {"MTU", 6},          {"DATA", 5},
+};
+
+// The steps of a dialogue in Version that ends at Last.
+std::vector<std::string> StepsUpTo(const std::string& Last, int Version = 6)
+{
+  std::vector<std::string> Steps;
+  for (const TDialogueStep& Step : DialogueSteps)
+  {
+    if (Step.SinceVersion <= Version)
+      Steps.push_back(Step.Command);
+    if (Step.Command == Last)
+      break;
+  }
+  return Steps;
+}
+
 // Answers the node's lines from a script: the whole line first, then the
-// command word; AUTHENTICATE is checked against the password "secret".
+// command word; AUTHENTICATE is checked against the hub's password and the
+// challenge it has given out.
 class TScriptedHub
 {
 public:
   // Own: the certificate the hub shows; none: the test certificate "server".
-  TScriptedHub(TTestCertificates& Certificates, TScript Overrides,
+  TScriptedHub(TTestCertificates& Certificates, TScript Overrides, std::string Password,
                const TSelfSignedCertificate* Own = nullptr)
+      : FPassword(std::move(Password))
   {
     LoadTLSDHParameters();
     if (Own)
@@ -105,11 +135,15 @@
         It = FScript.find(Command);
       std::vector<std::string> Reply =
           It == FScript.end() ? std::vector<std::string>{"-ERROR Unknown command"} : It->second;
+      // The value line is the challenge. It is remembered as it goes out, so a script with another
+      // challenge needs no entry for AUTHENTICATE.
+      if (Command == "CHALLENGE" && Reply.size() == 2)
+        FChallenge = Reply[1];
       // The proof is checked only if the script has no entry for AUTHENTICATE, so an override can
       // refuse even a right password. The node's argument must be the HMAC-SHA1 made from the
-      // challenge line sent earlier and "secret".
+      // challenge line sent earlier and the hub's password.
       if (Command == "AUTHENTICATE" && It == FScript.end())
-        Reply = {GetChatArguments(Line) == HMACSHA1Hex("the-challenge", "secret")
+        Reply = {GetChatArguments(Line) == HMACSHA1Hex(FChallenge, FPassword)
                      ? "+OK You are now authenticated"
                      : "-ERROR Wrong password"};
       for (const auto& R : Reply)
@@ -124,6 +158,9 @@
   TElMemoryCertStorage FStorage;
   TLoopbackListener FListener;
   TScript FScript;
+  std::string FPassword;
+  // Used by the hub's thread alone.
+  std::string FChallenge;
   std::thread FThread;
 };
 
@@ -158,11 +195,13 @@
     Fingerprint = Node.ReceivedFingerprint();
     return Node.Succeeded();
   }
-  bool RunAgainst(TScript Overrides, const TSelfSignedCertificate* Own = nullptr)
+  // Password: the one the hub expects; the node's tunnel has "secret".
+  bool RunAgainst(TScript Overrides, const TSelfSignedCertificate* Own = nullptr,
+                  const std::string& Password = "secret")
   {
     // The order matters: the node finishes first, then the hub's thread is joined, and only then
     // are the lines it recorded copied.
-    TScriptedHub Hub(Certificates, std::move(Overrides), Own);
+    TScriptedHub Hub(Certificates, std::move(Overrides), Password, Own);
     bool Ok = RunNode(Hub.Port());
     Hub.Join();
     Sent = Hub.Received;
@@ -174,6 +213,31 @@
       if (GetChatCommand(Line) == Command)
         return true;
     return false;
+  }
+  // The arguments of every line the node sent with Command.
+  std::vector<std::string> ArgumentsSent(const std::string& Command) const
+  {
+    std::vector<std::string> Arguments;
+    for (const auto& Line : Sent)
+      if (GetChatCommand(Line) == Command)
+        Arguments.push_back(GetChatArguments(Line));
+    return Arguments;
+  }
+  // The dialogue's steps among the lines the node sent, to compare with StepsUpTo.
+  std::vector<std::string> StepsTaken() const
+  {
+    // Words that are no step, such as ERROR, are left out. A step repeated at once counts once,
+    // as VERSION 6 and then VERSION 5 do; a step taken up again later shows as a second entry.
+    std::vector<std::string> Steps;
+    for (const auto& Line : Sent)
+    {
+      const std::string Command = GetChatCommand(Line);
+      const bool IsStep = std::any_of(std::begin(DialogueSteps), std::end(DialogueSteps),
+                                      [&](const TDialogueStep& Step) { return Command == Step.Command; });
+      if (IsStep && (Steps.empty() || Steps.back() != Command))
+        Steps.push_back(Command);
+    }
+    return Steps;
   }
   std::string TestCertificateFingerprint()
   {
@@ -343,6 +407,11 @@
     Hq().SetMTU(1500);
     const bool Ok = RunAgainst(C.Overrides);
     EXPECT_EQ(Ok, C.Succeeds);
+    // Each row overrides the answer to one command. A row that fails has to end at that command; a
+    // row that succeeds goes on to DATA, without the steps of version 6 if only that was refused.
+    const std::string Overridden = C.Overrides.begin()->first;
+    EXPECT_EQ(StepsTaken(), StepsUpTo(C.Succeeds ? "DATA" : GetChatCommand(Overridden),
+                                      Overridden == "VERSION 6" ? 5 : 6));
     EXPECT_TRUE(Capture.Contains(C.LogLine));
     auto Connection = DataPlane.Take();
     if (C.Succeeds)
@@ -409,6 +478,76 @@
   auto Connection = DataPlane.Take();
   ASSERT_NE(Connection, nullptr);
   EXPECT_EQ(Connection->ProtocolVersion, 5);
+  const std::vector<std::string> Asked = {"6", "5"};
+  EXPECT_EQ(ArgumentsSent("VERSION"), Asked);
+  EXPECT_EQ(StepsTaken(), StepsUpTo("DATA", 5));
+}
+
+TEST_F(NodeHandshakeTest, VersionFiveDialogueEndsAtTheRefusedStep)
+{
+  struct TCase
+  {
+    const char* Command;
+    std::vector<std::string> Answer;
+  };
+  const TCase Cases[] = {
+      {"TUNNEL", {"-ERROR Tunnel does not exist"}},
+      {"AUTHENTICATE", {"-ERROR Wrong password"}},
+      {"CHANNEL", {"-ERROR Channel does not exist"}},
+      {"MAXCRYPTOMODE", {"+OK 1 line following", "Unsupported"}},
+      {"DATA", {"-ERROR No Channel selected"}},
+  };
+  for (const TCase& C : Cases)
+  {
+    SCOPED_TRACE(C.Command);
+    TScript Overrides = {{"VERSION 6", {"-ERROR Unsupported protocol version requested"}}};
+    Overrides[C.Command] = C.Answer;
+    EXPECT_FALSE(RunAgainst(Overrides));
+    // Before DATA the list has neither FIRMWARE nor MTU, so a refused DATA follows MAXCRYPTOMODE.
+    EXPECT_EQ(StepsTaken(), StepsUpTo(C.Command, 5));
+    EXPECT_EQ(DataPlane.Count(), 0u);
+    EXPECT_EQ(Wan1().GetStatus(), csDisconnected);
+  }
+}
+
+TEST_F(NodeHandshakeTest, ProofIsMadeFromTheChallengeOfTheSameAttempt)
+{
+  // The same tunnel and channel in every round: a proof kept from the round before would be wrong
+  // for the hub and for the comparison here.
+  const std::vector<std::string> Challenges = {"the-challenge", "another-challenge",
+                                               "0123456789abcdef0123456789abcdef"};
+  for (const std::string& Challenge : Challenges)
+  {
+    SCOPED_TRACE(Challenge);
+    ASSERT_TRUE(RunAgainst({{"CHALLENGE", {"+OK 1 line following", Challenge}}}));
+    // One proof and no second try.
+    const std::vector<std::string> Proofs = {HMACSHA1Hex(Challenge, "secret")};
+    EXPECT_EQ(ArgumentsSent("AUTHENTICATE"), Proofs);
+    EXPECT_EQ(StepsTaken(), StepsUpTo("DATA"));
+    EXPECT_NE(DataPlane.Take(), nullptr);
+    Wan1().SetStatus(csDisconnected);
+  }
+}
+
+TEST_F(NodeHandshakeTest, HubWithAnotherPasswordRefusesUntilThePasswordsAgree)
+{
+  // No override here: the hub itself finds that the proof does not fit its password.
+  Clock.Sleeps.clear();
+  EXPECT_FALSE(RunAgainst({}, nullptr, "changed"));
+  const std::vector<std::string> Proofs = {HMACSHA1Hex("the-challenge", "secret")};
+  EXPECT_EQ(ArgumentsSent("AUTHENTICATE"), Proofs);
+  EXPECT_EQ(StepsTaken(), StepsUpTo("AUTHENTICATE"));
+  EXPECT_TRUE(Capture.Contains("] Authentication failed, wrong Tunnel password"));
+  EXPECT_EQ(Wan1().GetLastConnectionError(), "Remote side reported: -ERROR Wrong password");
+  EXPECT_EQ(Wan1().GetStatus(), csDisconnected);
+  EXPECT_EQ(DataPlane.Count(), 0u);
+  EXPECT_TRUE(WaitedAfterFailure());
+
+  // The refusal leaves nothing behind that would stop the next attempt.
+  ASSERT_TRUE(RunAgainst({}));
+  EXPECT_EQ(StepsTaken(), StepsUpTo("DATA"));
+  EXPECT_EQ(Wan1().GetStatus(), csConnectedPingTest);
+  EXPECT_NE(DataPlane.Take(), nullptr);
 }
 
 TEST_F(NodeHandshakeTest, WrongPasswordIsKeptAsTheLastConnectionError)
@@ -425,6 +564,7 @@
   EXPECT_FALSE(RunAgainst({{"SERIAL", {"+OK 1 line following", "1111"}}}));
   ASSERT_FALSE(Sent.empty());
   EXPECT_EQ(Sent.back(), "ERROR Your serial is identical to mine");
+  EXPECT_EQ(StepsTaken(), StepsUpTo("SERIAL"));
   EXPECT_TRUE(Capture.Contains("[VPN] [hq] [wan1] The remote serial 1111is identical to ours!"));
 }
 
